The tests for the effect page's modulator panels show that a turned knob sets its parameter, but not that every other modulator knob value, in the same slot and the others, stays as it was. The rebinding test follows the knobs through several slots without looking at the curve pictures at each binding. Please extend the tests to all three inputs of both LFO panels and the envelope follower. Knobs, curve buttons, curve pictures and curve choices should act on their own input of the bound slot alone, including undo and redo of LFO curve choices. Crossed inputs or slots would otherwise go unnoticed.

The three modulator panels are one body with different numbers: `ModulatorPanel` takes a `Layout` that says where its parameters, its curve settings and its control tags start. The typical fault in such a design is therefore an offset fault. A control works, but it acts on the neighbouring input, on another modulator or on the slot that was bound before. The tests should be able to see that kind of fault on any input of any panel.

`TurningAKnobSetsTheBoundSlotsParameter` comes close but checks half of it. It shows slot 5, reports a value from each base knob and each knob amount, and reads that one parameter back. If the turn also wrote the same input of slot 0, both `EXPECT_FLOAT_EQ` checks would still pass, because nothing else is read. It also runs on slot 5 only, so the lowest and highest slots, where numbering mistakes tend to show, are not turned there at all.

`BindingRenumbersTheKnobsAndBindingBackRestoresThem` has the right shape for the second gap. Its inner loop already visits every input of each panel for each bound slot, and it compares `valueSource` and `externalValue` with the plug-in's parameter sources. It does not look at the curve picture of the same input in that loop, although the picture also has a pointer, `curveSource`, which has to move with the binding.

The third gap concerns the curve choices themselves. The case that ends just before the double-click test finishes by checking that a follower choice leaves the number of undo records unchanged. As far as I know, that case follows a single input per panel, so I want a case that goes through all nine inputs and looks at the curves that must not change as well as the one that must.

I need a few lookups that differ between the LFO views and the follower view: the tags of the curve picture, the curve button and the chooser, and the position of an input among the slot engine's nine curve settings. The position is easy to get wrong, because the panel order in this fixture is LFO 1, LFO 2, follower, while the settings run LFO 1, follower, LFO 2. I put that in `curveIndex`, with first positions 0, 6 and 3, so that the mapping is written down once. The rectangle test already spells out the choice of chooser tag by panel, so it can use the same helper with the same result.

I could read `layout.firstSetting` instead of restating the order, but `layout` is a private member of the panel. It would also be the wrong source for a test: if the layout held a wrong number, an expectation taken from it would be wrong in the same way and the test would pass. The same reasoning applies to the literal 3 for the follower's first curve, which I keep in the test on purpose.

To check that nothing else changes, I compare whole snapshots. `allCurves` returns the nine curve settings of each of the eight slots, 72 numbers in all. `allInputKnobs` returns the base value and the knob amount of each input in each slot, which is 8 times 3 times 3 times 2, or 144 values, keyed by parameter number. A snapshot comparison catches a stray write wherever it lands, whereas a check of one chosen neighbour only catches the fault I happened to think of. I limit the knob snapshot to modulator inputs, since those are the values that this page section owns.

For the knob test I take a snapshot, report one value, read that parameter back with the existing float comparison, and put the value read into the expected map. The two maps must then be equal. Using the value read back keeps rounding in the changed entry out of the exact comparison, while the 143 other entries have to be identical. The test now runs for slots 5, 0 and 7, with the page bound to each in turn.

An example shows the difference. On panel 0, input 0, `v` is 0.1, so the base knob reports 0.1 and the amount reports 0.9. Suppose the panel also wrote 0.1 to the same input of slot 0 while slot 5 is bound. Today the test reads 0.1 from slot 5's parameter and passes. With the snapshot, slot 0's entry differs from the expected map unless it already held exactly 0.1, and the comparison fails with the parameter number in its output.

For the curve choices I first set all 72 curves to 2, and then give each input its own choice, `3 + 3 * w + i`, which runs from 3 to 11. No choice equals 2 and no two choices are equal, so a write to a wrong position always changes a number and cannot hide behind a coincidence. Take the third input of LFO 2 in slot 6: the choice is 8, its curve index is 8, and its place in the snapshot is 9 times 6 plus 8, which is 62. For the follower's first input the choice is 9 and the place is 57. If the follower and LFO 2 were swapped, the snapshots would disagree at once.

The undo side differs between the panels. An LFO choice must make exactly one record named "Attribute Change"; undoing it must bring back the complete previous snapshot, and redoing it must bring back the chosen one. A follower choice must leave the record count alone, which agrees with the check that already stands at the end of the preceding case. I go through the follower last and undo nothing after it, so the test makes no claim about how an older undo step treats a later unrecorded choice.

Opening the chooser deserves its own case, because it passes on two facts: which input is being edited and which curve that input has now. Slot 1 gets the curves 0 to 8 and slot 6 gets 19 down to 11, so the two sets share no value. I bind slot 1, then 6, then 1 again, and press each button. If a chooser still read the previous slot, `currentCurve` would come from the wrong range, for example 0 instead of 19 for LFO 1's first input in slot 6. Each chooser is hidden and gives up its focus before the next button, so that no modal state carries over.

I also considered driving all of this with clicks on the chooser's cells. That would bring hit testing and window placement into a test about which setting changes, and a failure would be harder to read. Reporting the value through the panel's `valueChanged`, as the fixture's `report` does, reaches the code in question directly.

Nothing in the program has to change for this. The panels are documented to bind to a slot and the controls to carry the bound slot's numbers, so I expect the new checks to hold as they are. The other adjustments are the `<map>` include for the keyed snapshot and the opening comment, which should mention that the file now also covers each input's curves and knobs acting alone.

@@ -2,12 +2,14 @@
 // modulated ranges, curve choices with and without an undo record (an undone one on the input
 // the LFO takes), knob turns reaching the
 // plug-in, a modulation switch undone on the sound and on the page's text, and a pressed switch
-// drawn as it plays; the curve chooser opened around its button.
+// drawn as it plays; the curve chooser opened around its button; the knobs and curves of every
+// input, each changing its own setting of the bound slot alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,43 @@
     ModulatorPanel* panel(int which) const
     {
         return which < 2 ? static_cast<ModulatorPanel*>(page->getLfoView(which)) : page->getModulatorView();
+    }
+    // The curve settings of a slot engine: one for each input of the three modulators.
+    static constexpr int kCurves = 3 * ModulatorPanel::kInputs;
+    // Where a panel's input stands among them: LFO 1 first, then the follower, then LFO 2.
+    static int curveIndex(int which, int input)
+    {
+        const int first[3] = {0, 6, 3};
+        return first[which] + input;
+    }
+    static long curvePictureTag(int which, int input)
+    {
+        return which < 2 ? LfoView::kCurvePicture + input : ModulatorView::kCurvePicture + input;
+    }
+    static long curveButtonTag(int which, int input)
+    {
+        return which < 2 ? LfoView::kCurveButton + input : ModulatorView::kCurveButton + input;
+    }
+    static long chooserTag(int which) { return which < 2 ? LfoView::kCurveChooser : ModulatorView::kCurveChooser; }
+    // The curve settings of every slot, slot after slot.
+    std::vector<int> allCurves() const
+    {
+        std::vector<int> curves;
+        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+            for (int k = 0; k < kCurves; ++k)
+                curves.push_back(plugin->getSlot(s).modulatorBehavior[k].get());
+        return curves;
+    }
+    // The base value and knob amount of every modulator input of every slot, by parameter number.
+    std::map<int, float> allInputKnobs() const
+    {
+        std::map<int, float> values;
+        for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+            for (int w = 0; w < 3; ++w)
+                for (int i = 0; i < ModulatorPanel::kInputs; ++i)
+                    for (const int tag : {panel(w)->baseTag(s, i), panel(w)->amountTag(s, i)})
+                        values[tag] = plugin->getParameter(tag);
+        return values;
     }
     void report(ModulatorPanel* p, long tag, float value)
     {
@@ -99,7 +138,7 @@
                     EXPECT_EQ(knob->getNeedleRect(), moved(c.needle[w], column)) << w << " " << column;
                 }
             }
-        OTControl* chooser = p->getControlByTag(w < 2 ? LfoView::kCurveChooser : ModulatorView::kCurveChooser);
+        OTControl* chooser = p->getControlByTag(chooserTag(w));
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->getViewSize(), moved(CRect(0, 0, 179, 151), 0));
         EXPECT_EQ(p->getEntries().size(), seen) << w;
@@ -350,6 +389,11 @@
                 EXPECT_EQ(knob->valueSource, plugin->parameterSource(b));
                 EXPECT_EQ(ka->externalValue, plugin->parameterSource(a));
                 EXPECT_TRUE(knob->isVisible());
+                auto* picture = dynamic_cast<BehaviorCurve*>(p->getControlByTag(curvePictureTag(w, i)));
+                ASSERT_NE(picture, nullptr) << w << " " << s << " " << i;
+                EXPECT_EQ(static_cast<const void*>(picture->curveSource),
+                          static_cast<const void*>(&plugin->getSlot(s).modulatorBehavior[curveIndex(w, i)]))
+                    << w << " " << s << " " << i;
             }
         }
     }
@@ -517,6 +561,66 @@
     EXPECT_EQ(records(), count);
 }
 
+// Each curve button opens its panel's chooser on its own input, with the curve that input has in
+// the slot bound now.
+TEST_F(ModulatorPanelsTest, EachCurveButtonOpensTheChooserOnItsOwnInputOfTheBoundSlot)
+{
+    showFor(1);
+    for (int k = 0; k < kCurves; ++k) {  // no curve of one slot is among the other's
+        plugin->getSlot(1).modulatorBehavior[k] = k;
+        plugin->getSlot(6).modulatorBehavior[k] = 19 - k;
+    }
+    for (const unsigned int s : {1u, 6u, 1u}) {
+        page->initEngine(s);
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < ModulatorPanel::kInputs; ++i) {
+                SCOPED_TRACE(testing::Message() << "slot " << s << ", panel " << w << ", input " << i);
+                report(panel(w), curveButtonTag(w, i), 1.0f);
+                auto* chooser = dynamic_cast<CurveSelector*>(panel(w)->getControlByTag(chooserTag(w)));
+                ASSERT_NE(chooser, nullptr);
+                EXPECT_TRUE(chooser->isVisible());
+                EXPECT_EQ(chooser->editedInput, i);
+                EXPECT_EQ(chooser->currentCurve, s == 1 ? curveIndex(w, i) : 19 - curveIndex(w, i));
+                chooser->setVisible(false);
+                chooser->looseFocus();
+            }
+    }
+}
+
+// A choice changes the curve of the pressed button's input and no other curve of any slot; the
+// LFOs' choices are undone and redone as exactly, the follower's leave no record.
+TEST_F(ModulatorPanelsTest, ACurveChoiceChangesTheCurveOfItsOwnInputAlone)
+{
+    const int bound = 6;
+    showFor(bound);
+    for (int s = 0; s < OTUniClient::kNumSlots; ++s)
+        for (int k = 0; k < kCurves; ++k)
+            plugin->getSlot(s).modulatorBehavior[k] = 2;
+    for (int w = 0; w < 3; ++w)
+        for (int i = 0; i < ModulatorPanel::kInputs; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << w << ", input " << i);
+            const int chosen = 3 + 3 * w + i;  // 3..11: another curve for each input, never the 2
+            const std::vector<int> old = allCurves();
+            std::vector<int> expected = old;
+            expected[kCurves * bound + curveIndex(w, i)] = chosen;
+            const std::size_t count = records();
+            report(panel(w), curveButtonTag(w, i), 1.0f);
+            EXPECT_EQ(allCurves(), old) << "opening the chooser chooses nothing";
+            report(panel(w), chooserTag(w), static_cast<float>(chosen));
+            EXPECT_EQ(allCurves(), expected);
+            if (w == 2) {
+                EXPECT_EQ(records(), count);
+                continue;
+            }
+            ASSERT_EQ(records(), count + 1);
+            EXPECT_STREQ(record(count), "Attribute Change");
+            ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
+            EXPECT_EQ(allCurves(), old);
+            ASSERT_TRUE(plugin->getUndoManager().redo(plugin));
+            EXPECT_EQ(allCurves(), expected);
+        }
+}
+
 // A double click on a base knob of the opened page puts its input back to the middle.
 TEST_F(ModulatorPanelsTest, ADoubleClickPutsABaseKnobBackToTheMiddle)
 {
@@ -539,14 +643,22 @@
 TEST_F(ModulatorPanelsTest, TurningAKnobSetsTheBoundSlotsParameter)
 {
     showFor(5);
-    for (int w = 0; w < 3; ++w) {
-        ModulatorPanel* p = panel(w);
-        for (int i = 0; i < 3; ++i) {
-            const float v = 0.1f + 0.1f * static_cast<float>(3 * w + i);
-            report(p, p->baseTag(5, i), v);
-            EXPECT_FLOAT_EQ(plugin->getParameter(p->baseTag(5, i)), v);
-            report(p, p->amountTag(5, i), 1.0f - v);
-            EXPECT_FLOAT_EQ(plugin->getParameter(p->amountTag(5, i)), 1.0f - v);
+    for (const unsigned int s : {5u, 0u, 7u}) {
+        page->initEngine(s);
+        for (int w = 0; w < 3; ++w) {
+            ModulatorPanel* p = panel(w);
+            for (int i = 0; i < 3; ++i) {
+                const float v = 0.1f + 0.1f * static_cast<float>(3 * w + i);
+                const std::pair<int, float> turns[] = {{p->baseTag(s, i), v}, {p->amountTag(s, i), 1.0f - v}};
+                for (const auto& turn : turns) {
+                    SCOPED_TRACE(testing::Message() << "slot " << s << ", parameter " << turn.first);
+                    std::map<int, float> expected = allInputKnobs();
+                    report(p, turn.first, turn.second);
+                    EXPECT_FLOAT_EQ(plugin->getParameter(turn.first), turn.second);
+                    expected[turn.first] = plugin->getParameter(turn.first);
+                    EXPECT_EQ(allInputKnobs(), expected) << "the turn moved another input's knob";
+                }
+            }
         }
     }
 }
